The Calculator and Document pictures are hard to read at toolbar and menu sizes. At 16 pixels the nine calculator keys blur into a grey patch, and the text lines on the page sit about one pixel apart. An icon of either glyph shown at 24 pixels or less should use a plainer version of the same picture, with fewer and more widely spaced details, so that it can be recognised at a glance. Larger sizes must keep the full picture they have today, and the other glyphs must look as they do now.

GlyphIcon currently builds its QIcon from one pixmap, drawn by DrawOnGrid at 256 pixels. Whatever size a widget asks for, Qt shrinks that picture. The shrinking itself is smooth; the problem is that the drawing carries more detail than a very small picture can hold.

The 64-unit grid shows how little room there is. At 16 pixels one pixel covers 4 grid units. A calculator key has radius 2.6, so it is 5.2 units or 1.3 pixels wide, and the rows are 9 units apart, which leaves a gap of 3.8 units, just under one pixel. The centre key sits at (32, 40), which is exactly a corner shared by four pixels, so each of those pixels is only about a third covered. Document has a similar problem: the header describes the pen as 4.5 units wide, so text lines 9 units apart leave 4.5 units, or about 1.1 pixels, between them.

Drawing the same shapes directly at 16 pixels would not help, because the coverage of each pixel would be about the same. The shapes themselves have to change. I therefore give DrawCalculator and DrawDocument a `simple` parameter and keep their outlines, the calculator's display and the page's plus badge common to both forms. I prefer this to separate Glyph values for small pictures, because then every caller would have to know the display size, and the enum is declared in the header.

For the simple calculator I use four keys of radius 4, centred at x 24 and 40 and y 32 and 48. At 16 pixels each key is a 2-pixel disc whose bounding box falls on whole pixels, with 2 clear pixels between neighbours. Pixel (8, 10), which today holds part of the centre key, covers units 32 to 36 across and 40 to 44 down; that area lies inside the gap between the new keys, so it becomes transparent. Pixel (5, 7), covering units 20 to 24 and 28 to 32, holds a quarter of the first key and is about 79 percent covered.

For the simple page I use three text lines at y 18, 30 and 42 instead of four at 17, 26, 35 and 44. The gap grows from 4.5 to 7.5 units, which is almost 2 pixels at 16. Those positions also map to 4.5, 7.5 and 10.5 pixels, the middles of pixel rows, so the strokes stay crisp. The last line still ends at x 30, short of the badge, and the full form keeps its four positions exactly.

QIcon can hold several pixmaps and pick one by size, so the choice belongs in GlyphIcon. Qt's pixmap engine takes the smallest picture that is at least as large as the request and scales it down if needed. With pictures at 16, 20, 24 and 256, a request for 16 gets an exact match, 18 shrinks the 20-pixel one, and 32 still goes to the 256-pixel one as it does now. Requests under 16 shrink the 16-pixel picture. On a display with a scale factor of 2, a 24-pixel icon normally needs 48 physical pixels, so it gets the full drawing, which is right because the detail fits there.

Only the two glyphs with a simple form receive extra pixmaps, so the others still hold a single 256-pixel picture. That matters for the main window, which asks for PageTitle at 128 pixels, and for the list page and design mode, which use More. The module tiles call DrawOnGrid directly, and its signature and behaviour stay the same. The comment at the top of the source says a glyph is rendered at 256 pixels, so it has to mention the small drawings too.

A test should run at a device pixel ratio of 1 and take the Calculator pixmap at 16 pixels, checking that pixel (8, 10) is transparent and pixel (5, 7) mostly opaque. It should also compare Calculator and Document at 32 pixels with a reduction of their 256-pixel pictures, and check that icons such as Home and More offer only the 256-pixel size.

@@ -2,8 +2,9 @@
  * Draws each glyph with its own function in 64-unit coordinates. DrawOnGrid prepares a transparent
  * pixmap, scales the painter by size / 64, sets a round outline pen in the colour with no brush,
  * then calls the drawing. GlyphIcon renders one glyph this way at 256 pixels and wraps it in an
- * icon. Within a glyph, outlines are drawn first and fills after, because the fills change the
- * brush or remove the pen for the rest of the drawing.
+ * icon. Calculator and Document also get a simple form at the sizes in kSimpleSizes, where their
+ * details would run together. Within a glyph, outlines are drawn first and fills after, because
+ * the fills change the brush or remove the pen for the rest of the drawing.
  */
 #include "core/shell/icons.h"
 
@@ -28,13 +29,20 @@
     p.drawRect(QRectF(27, 40, 10, 15));
 }
 
-void DrawCalculator(QPainter& p, const QColor& colour)
+void DrawCalculator(QPainter& p, const QColor& colour, bool simple)
 {
     p.drawRoundedRect(QRectF(13, 6, 38, 52), 5, 5);
     p.drawRect(QRectF(19, 12, 26, 10));
     // The pen is removed so the key dots are solid discs without an outline around them.
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
+    if (simple) {
+        // Four larger keys; at 16 pixels each is two pixels wide and starts on a whole pixel.
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                p.drawEllipse(QPointF(24 + c * 16, 32 + r * 16), 4, 4);
+        return;
+    }
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             p.drawEllipse(QPointF(21 + c * 11, 31 + r * 9), 2.6, 2.6);
@@ -77,11 +85,15 @@
         p.drawEllipse(QPointF(21 + i * 11, 27), 3, 3);
 }
 
-void DrawDocument(QPainter& p, const QColor& colour)
+void DrawDocument(QPainter& p, const QColor& colour, bool simple)
 {
     p.drawRoundedRect(QRectF(12, 6, 34, 50), 4, 4);
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(19, 17 + i * 9), QPointF(i == 3 ? 30 : 39, 17 + i * 9));
+    // The simple form has fewer text lines, at 16 pixels each in the middle of a pixel row.
+    const int lines = simple ? 3 : 4;
+    const int top = simple ? 18 : 17;
+    const int step = simple ? 12 : 9;
+    for (int i = 0; i < lines; ++i)
+        p.drawLine(QPointF(19, top + i * step), QPointF(i == lines - 1 ? 30 : 39, top + i * step));
     p.setBrush(colour);
     p.drawEllipse(QPointF(47, 47), 10, 10);
     // A thicker white pen draws the plus sign over the filled circle.
@@ -107,16 +119,25 @@
         p.drawEllipse(QPointF(12 + i * 20, 32), 6, 6);
 }
 
-// People takes no colour because it draws only outlines with the pen already set.
-void DrawGlyph(QPainter& p, Glyph glyph, const QColor& colour)
+// The picture sizes in pixels that get the simple form. Larger requests use the full picture.
+constexpr int kSimpleSizes[] = {16, 20, 24};
+
+bool HasSimpleForm(Glyph glyph)
+{
+    return glyph == Glyph::Calculator || glyph == Glyph::Document;
+}
+
+// People takes no colour because it draws only outlines with the pen already set. `simple` matters
+// only to the glyphs of HasSimpleForm.
+void DrawGlyph(QPainter& p, Glyph glyph, const QColor& colour, bool simple)
 {
     switch (glyph) {
     case Glyph::Home: return DrawHome(p, colour);
-    case Glyph::Calculator: return DrawCalculator(p, colour);
+    case Glyph::Calculator: return DrawCalculator(p, colour, simple);
     case Glyph::People: return DrawPeople(p);
     case Glyph::Key: return DrawKey(p, colour);
     case Glyph::Service: return DrawService(p, colour);
-    case Glyph::Document: return DrawDocument(p, colour);
+    case Glyph::Document: return DrawDocument(p, colour, simple);
     case Glyph::PageTitle: return DrawPageTitle(p, colour);
     case Glyph::More: return DrawMore(p, colour);
     }
@@ -140,8 +161,13 @@
 
 QIcon GlyphIcon(Glyph glyph, const QColor& colour)
 {
-    // The lambda captures by reference, which holds because DrawOnGrid calls it before returning.
-    return QIcon(DrawOnGrid(256, colour, [&](QPainter& p) { DrawGlyph(p, glyph, colour); }));
+    // The lambdas capture by reference, which holds because DrawOnGrid calls them before returning.
+    QIcon icon(DrawOnGrid(256, colour, [&](QPainter& p) { DrawGlyph(p, glyph, colour, false); }));
+    // The icon picks the smallest picture that is large enough for the size asked for.
+    if (HasSimpleForm(glyph))
+        for (int size : kSimpleSizes)
+            icon.addPixmap(DrawOnGrid(size, colour, [&](QPainter& p) { DrawGlyph(p, glyph, colour, true); }));
+    return icon;
 }
 
 } // namespace shell
